When C10, C11 or C12 finds something, the user learns too little about what to fix. C10 says that some payments lack a commitment but names none, while C11 and C12 name only the first order or commitment. The rest has to be searched for by hand, run after run.

Please have these three checks put every order or commitment they find in the pendências list, once per order for C10 and C11, with the host record and the menu path of the correction. For C12, include the apportioned and paid totals and their difference, also when nothing was paid. Dialog texts and buttons stay as they are.

I start from what the three checks do with their rows. C10 selects `ORDPAG.ORDPG` for the paid orders that have an apportionment line with a null ID, then tests only `rows.isEmpty()` and ends the run with a fixed message. The order numbers have been fetched and are dropped. C11 has the full list from `ordersWithoutApportionmentRows` but reads only `rows.first()`. C12 has one row per differing commitment, with its totals, and its own comment says that the dialog names only the first.

So the information exists at the moment of the check and is lost right after it. A person who corrects the one order that C11 names has to run the export again to learn the next one. C10 is worse, because it gives no starting point at all.

The program already has a place for this. `RunContext::addPendencia` takes a finding for the pendências list and is described as the way for a check to give its records, and a `Pendencia` carries a severity, a `HostRecord`, a value, a message and a fix. I use that rather than inventing another output. The check's code can stay empty, because the run fills it in, but I set the source to `FindingSource::Check` myself, since an enum that defaults to `Run` has no obvious empty state.

The alternative that the code suggests is a report, as `checkReport` and `showReport` provide. I decide against it here. A report puts another window in front of the user in checks that today show one dialog, and a front end without a person would produce an additional PDF. Listing all the numbers in the dialog text is no better, because a bad month can hold hundreds of orders and the text would no longer fit a message box. The dialogs therefore keep their captions, texts and buttons.

The findings have to go in before the dialog opens. In C11 and C12 two of the three ways out end the run, and C10 always ends it. Recording first means that the list is the same whichever button is pressed. When nothing is found, the early return comes before the recording, so a clean month adds nothing.

One order can appear in several rows. C10 joins `ORDPAG` to `RATEIO_PAGAMENTO`, so an order comes once per line with a null ID, and C11's rows are declared as once per apportionment row without an ID. A finding's identity is built from the rule and the record, so two rows of one order would be the same finding twice. I group by `ORDPG` with `groupsBy`, which joins consecutive rows only. C11's rows are already declared to come by order number, and C10's statement needs an `ORDER BY ORDPAG.ORDPG` to give the same guarantee.

C10 also has to read `ORDPGSEQ` and `EMPRESA`, because those are what C11 shows the user as the order number and the entity. `ORDPG` is the value the tables are joined on, so it belongs in the host record, while the message should carry the number people know. Both columns are qualified with `ORDPAG`, and the join and the conditions stay the same, so the set of orders found does not change.

Take a month where order 12, with `ORDPGSEQ` 40 in entity 1, has two lines with a null ID, and order 15, with `ORDPGSEQ` 43 in the same entity, has one. Today the statement returns three rows, and the user reads only that some payments were found without a commitment. With the change the message is the same, but the list gains two findings: one for `ORDPAG` with `ORDPG` 12, whose message names N.40 and ENTIDADE:1, and one for `ORDPG` 15, which names N.43.

C12 needs more care because its totals are now shown. The `HAVING` clause already wraps the paid total in `COALESCE(..., 0)`, but the selected `DESSUB` and `DIF` columns do not. For a commitment with 80.00 apportioned and nothing paid in the month, the row is found, because 80.00 differs from 0, yet `DESSUB` and `DIF` both come back null. Nobody notices today, since the code reads only `NEMPG`. Written into a finding, those nulls would leave the paid total and the difference without a figure.

I fix that in the statement rather than patching nulls afterwards. The subquery over `DESSUB` is written three times with small variations in its layout, so I build it once, with the `COALESCE`, and use it for the paid column, the difference and the `HAVING` comparison. The comparison still casts both sides to `NUMERIC(14,2)`, so the same commitments are found. The 80.00 case now gives 80.00, 0 and a difference of 80.00, while 150.00 against 100.00 still gives 50.00. What the list shows is then the very total that decided the row.

The record for C12 is the `DESPES` row with that `PKEMP`. The grouping would also yield a group with a null `PKEMP` if apportionment lines lack one, and there is no `DESPES` row to point at in that case. I leave the record empty then instead of writing a key with no value, and the finding still carries its message and amounts. Such a finding is identified by its value instead, which is why the difference goes into the value field as well as the message.

On severity, C10 gives the user no way to go on, so its findings are `Severity::Blocking`. C11 and C12 let the run continue when the dialog is closed, so `Severity::Error` suits them. One effect to expect concerns C10's summary: `addCheckSummary` is documented to record the check's message unless the check named its records, and `endRun` probably calls it. In that case the generic C10 entry gives way to one entry per order, which is the intended result.

The wording that C11 uses for an order moves into a small helper, so that the dialog and the findings describe an order identically. The dialog still receives "a ORDEM DE PAGAMENTO N." followed by the number and the entity, character for character. The fix text reuses `rateioMenu()`, the menu path the three messages already give. `ordersWithoutApportionmentRows` keeps its columns, order and repeated rows, which matters because `ChecksTest.cpp` iterates over its result directly.

Tests should pin a few things. For C10 and C11, an order with two lines lacking an ID gives one finding, and two orders give two findings in order number. For C12, a commitment with nothing paid gives a paid total of zero and the full apportionment as the difference, and a month with equal totals adds no finding. It is also worth asserting that the findings are present when the C11 dialog is answered with either button as well as when it is closed, and that the dialog text is unchanged.

@@ -3,12 +3,14 @@
  * (RATEIO_PAGAMENTO) and the payables. C10 ends the run outright. C11 and C12 share a dialog in
  * which either button ends the run and closing it goes on. C13 and C15 show a report and ask
  * whether to stop. The month-bound statements use the run's first and last day texts, while C15
- * reads its year from CADCLI.MEXER.
+ * reads its year from CADCLI.MEXER. C10, C11 and C12 also put each order or commitment they find in
+ * the pendências list, before their dialog, so that it is there whatever the answer.
  */
 #include "export/checks/Checks.h"
 
 #include <QHash>
 
+#include "base/Pendencia.h"
 #include "export/checks/CheckSupport.h"
 
 namespace Checks {
@@ -28,6 +30,50 @@
 QString paymentsWithoutCommitmentText()
 {
     return QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!") + CR + rateioMenu();
+}
+
+// The order of a row holding ORDPGSEQ and EMPRESA, as the messages name it.
+QString orderText(const QSqlRecord &order)
+{
+    return QStringLiteral("ORDEM DE PAGAMENTO N.") + text(order.value(QStringLiteral("ORDPGSEQ"))) +
+           QStringLiteral(" ENTIDADE:") + text(order.value(QStringLiteral("EMPRESA")));
+}
+
+// The host row of table whose key column holds what row has under the same name; empty when that
+// value is null, since there is then no host row to point at.
+HostRecord hostRecord(const QString &table, const QString &key, const QSqlRecord &row)
+{
+    const QVariant value = row.value(key);
+    if (value.isNull())
+        return {};
+    return {table, QStringList{key}, QStringList{value.toString()}};
+}
+
+// Puts one record of the running check in the pendências list, with the menu path of the
+// apportionment as its fix. The code is left empty for the run to fill in.
+void nameRecord(RunContext &run, Severity severity, const HostRecord &record, const QString &value,
+                const QString &message)
+{
+    Pendencia finding;
+    finding.severity = severity;
+    finding.source = FindingSource::Check;
+    finding.record = record;
+    finding.value = value;
+    finding.message = message;
+    finding.fix = rateioMenu();
+    run.addPendencia(finding);
+}
+
+// Names each order of the rows (ORDPG, ORDPGSEQ, EMPRESA) once, however many rows it has. The rows
+// must come by order number, so that those of one order stand together.
+void nameOrders(RunContext &run, Severity severity, const QList<QSqlRecord> &rows)
+{
+    const QList<QList<QSqlRecord>> orders =
+        groupsBy(rows, [](const QSqlRecord &r) { return text(r.value(QStringLiteral("ORDPG"))); });
+    for (const QList<QSqlRecord> &order : orders)
+        nameRecord(run, severity, hostRecord(QStringLiteral("ORDPAG"), QStringLiteral("ORDPG"), order.first()),
+                   QString(),
+                   QStringLiteral("Pagamento sem especificação do empenho: ") + orderText(order.first()));
 }
 
 // The dialog of C11 and C12: "Vou efetuar!" ends the run, "Já efetuei!" names
@@ -58,11 +104,14 @@
 {
     const MonthDates &d = run.state().dates;
     const QList<QSqlRecord> rows = run.select(
-        QStringLiteral("SELECT ORDPAG.ORDPG FROM ORDPAG  INNER JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG WHERE "
-                       "ID IS NULL AND ORDPAG.COMP='S' AND  ORDPAG.DTPAG>=") +
-        d.firstDayText + QStringLiteral(" AND  ORDPAG.DTPAG<=") + d.lastDayText);
-    if (rows.isEmpty())
-        return CheckOutcome::Continue;
+        QStringLiteral("SELECT ORDPAG.ORDPG,ORDPAG.ORDPGSEQ,ORDPAG.EMPRESA FROM ORDPAG  INNER JOIN RATEIO_PAGAMENTO RP "
+                       "ON RP.ORDPG=ORDPAG.ORDPG WHERE ID IS NULL AND ORDPAG.COMP='S' AND  ORDPAG.DTPAG>=") +
+        d.firstDayText + QStringLiteral(" AND  ORDPAG.DTPAG<=") + d.lastDayText +
+        QStringLiteral(" ORDER BY ORDPAG.ORDPG"));
+    if (rows.isEmpty())
+        return CheckOutcome::Continue;
+    // The message names no order; the pendências name them all.
+    nameOrders(run, Severity::Blocking, rows);
     return endRun(run, Interrompido, paymentsWithoutCommitmentText(), Icon::Warning);
 }
 
@@ -114,41 +163,48 @@
 
 CheckOutcome ordersWithoutApportionment(RunContext &run)
 {
-    // Only whether rows exist and which comes first matter here; the number of rows is not shown.
+    // The dialog names only the first order; the pendências name them all.
     const QList<QSqlRecord> rows = ordersWithoutApportionmentRows(run);
     if (rows.isEmpty())
         return CheckOutcome::Continue;
-    const QSqlRecord &first = rows.first();
+    nameOrders(run, Severity::Error, rows);
     return apportionmentDialog(run, paymentsWithoutCommitmentText() + QStringLiteral("!"),
-                               QStringLiteral("a ORDEM DE PAGAMENTO N.") +
-                                   text(first.value(QStringLiteral("ORDPGSEQ"))) + QStringLiteral(" ENTIDADE:") +
-                                   text(first.value(QStringLiteral("EMPRESA"))));
+                               QStringLiteral("a ") + orderText(rows.first()));
 }
 
 // C12: per commitment (PKEMP, NEMPG), the month's apportionment total by DTLAN, leaving out ITEM
 // '99999', against the month's DESSUB payments by DTPAG for the same PKEMP, both cast to two
 // decimals before comparing. Example: 150.00 apportioned against 100.00 paid is reported with DIF
-// 50.00; equal totals are not.
+// 50.00; equal totals are not. A commitment with nothing paid in the month counts as paid 0, so
+// 80.00 apportioned is then reported with DIF 80.00.
 CheckOutcome apportionmentAgainstPayments(RunContext &run)
 {
     const QString ini = run.state().dates.firstDayText;
     const QString fim = run.state().dates.lastDayText;
+    // The commitment's payments of the month, shown and compared alike. Nothing paid in the month is
+    // a total of 0, which an apportionment differs from.
+    const QString paid =
+        QStringLiteral("COALESCE((SELECT SUM(A.VAPAG) FROM DESSUB A WHERE A.PKEMP=B.PKEMP AND A.DTPAG>=") + ini +
+        QStringLiteral(" AND A.DTPAG<=") + fim + QStringLiteral("),0)");
     const QList<QSqlRecord> rows = run.select(
-        QStringLiteral(
-            "SELECT B.PKEMP,b.nempg,SUM(B.VALOR) RATEIO,(SELECT SUM(A.VAPAG) FROM DESSUB A WHERE A.DTPAG>=") +
-        ini + QStringLiteral(" AND A.DTPAG<=") + fim +
-        QStringLiteral(" AND A.PKEMP=B.PKEMP) DESSUB,SUM(B.VALOR) -(SELECT SUM(A.VAPAG) FROM DESSUB A WHERE "
-                       "A.PKEMP=B.PKEMP AND   A.DTPAG>=") +
-        ini + QStringLiteral(" AND A.DTPAG<=") + fim +
-        QStringLiteral(" ) DIF FROM RATEIO_PAGAMENTO B WHERE  B.DTLAN>=") + ini + QStringLiteral(" AND B.DTLAN<=") +
+        QStringLiteral("SELECT B.PKEMP,B.NEMPG,SUM(B.VALOR) RATEIO,") + paid +
+        QStringLiteral(" DESSUB,SUM(B.VALOR) - ") + paid +
+        QStringLiteral(" DIF FROM RATEIO_PAGAMENTO B WHERE  B.DTLAN>=") + ini + QStringLiteral(" AND B.DTLAN<=") +
         fim +
-        // Nothing paid in the month is a total of 0, which an apportionment differs from.
-        QStringLiteral(" AND ITEM <> '99999' GROUP BY 1,2 HAVING CAST(SUM(B.VALOR) AS NUMERIC(14,2)) <>CAST(COALESCE((SELECT "
-                       "SUM(A.VAPAG) FROM DESSUB A WHERE A.PKEMP=B.PKEMP AND A.DTPAG>=") +
-        ini + QStringLiteral(" AND A.DTPAG<=") + fim + QStringLiteral(" ),0) AS  NUMERIC(14,2)) "));
-    // Any differing commitment brings up the dialog, which names only the first.
-    if (rows.isEmpty())
-        return CheckOutcome::Continue;
+        QStringLiteral(" AND ITEM <> '99999' GROUP BY 1,2 HAVING CAST(SUM(B.VALOR) AS NUMERIC(14,2)) <> CAST(") +
+        paid + QStringLiteral(" AS NUMERIC(14,2))"));
+    // Any differing commitment brings up the dialog, which names only the first; the pendências
+    // name them all, with their totals.
+    if (rows.isEmpty())
+        return CheckOutcome::Continue;
+    for (const QSqlRecord &r : rows) {
+        const QString difference = moneyText(r.value(QStringLiteral("DIF")));
+        nameRecord(run, Severity::Error, hostRecord(QStringLiteral("DESPES"), QStringLiteral("PKEMP"), r), difference,
+                   QStringLiteral("Rateio diferente dos pagamentos do mês no empenho N.") +
+                       text(r.value(QStringLiteral("NEMPG"))) + QStringLiteral(": rateio ") +
+                       moneyText(r.value(QStringLiteral("RATEIO"))) + QStringLiteral(", pago ") +
+                       moneyText(r.value(QStringLiteral("DESSUB"))) + QStringLiteral(", diferença ") + difference);
+    }
     return apportionmentDialog(
         run,
         QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!") + CR + rateioMenu() +
